Text with tab characters doesn't print in columns. The device treats a tab like any other character, so what follows starts at a different x on each line.

Make a tab move to the next half-inch stop, counted from the start of the line, in `text`, `TextBox`, `TextWidth` and `CalcText`. Text after a tab that is too long for its box should continue under its own column, or start a fresh line where little room is left. Measured and printed sizes must agree. Each tab-separated part becomes its own text item. Text without tabs must print as before.

The text members handle line breaks but do nothing special for tabs. `TextWidth` takes each line from `printtext::splitLines` and passes it whole to `widthOf`. That function multiplies `line.size()` by the fixed character width or asks `horizontalAdvance` for the whole string. `text` and `TextBox` then record the same string, tab included, as one item through `addText`. Nowhere in this path does the position of a tab on its line matter.

With fixed metrics of 100 per character the effect is easy to work out. In "A" tab "12" the number begins at 200 twips, and in "Long" tab "7" it begins at 500. The two lines were written as two columns, yet their second parts don't line up. With real fonts the exact offsets depend on what `horizontalAdvance` reports for a tab, but this code still does nothing to bring the parts to a common x.

I want stops every 720 twips, measured from where the line starts. Half an inch is a common default in word processing, and it is a length rather than a count of characters. That matters because `FontBold` switches the metrics: a stop defined as eight character widths would fall in different places for a bold heading and the plain rows under it. Under the new rule both numbers in the example start at 720.

Replacing each tab with a few blanks before measuring would be the cheapest approach, but it can't work in a proportional font, because the width of a blank doesn't divide the distance to a stop evenly. It would also put characters into the printed text that nobody wrote. Teaching only `widthOf` about stops would correct the measurements, but the recorded item would still be one string with a tab in it, and its drawing would depend on the painter. The parts therefore have to be recorded separately, each at its computed x.

That makes a list of plain strings the wrong result for layout. I use a small `TextLayout` in the anonymous namespace that produces printed lines, where each line holds its runs and its total width. A run has its offset from the line's start, its width and its text. `TextWidth`, `CalcText`, `TextBox` and `text` all build this same layout, so none of them can disagree about where a tab leads. `widthOf` stays as it is and now only receives text without tabs.

The agreement between `CalcText` and `TextBox` is the important one. The print event code measures a free text with `CalcText(info.free, headerWidth)` and moves its y by `TextHei()`. If the box wrapped a tabbed text onto one more line than was measured, the following content would overlap it. Feeding both from one layout rules that out as long as they are given the same width.

Wrapping needs a rule of its own. Giving a tabbed line whole to `printtext::wrapLines` would leave the tab's role to a function that promises breaks only at blanks or inside a word that is too wide. Instead I split the line at its tabs and hand each part to `wrapLines` with the width that remains from its stop to the box's right edge. The pieces after the first start at the same offset, so a long value continues under its own column. The existing rules for blanks and overlong words still come from `wrapLines`.

Take "No" tab "Pulse wave" in a box 1500 wide, with characters of 100 and lines of 240. Today the 13 characters measure 1300, so the text fits on one line and becomes one item. With stops, "No" ends at 200 and the next part starts at 720, which leaves 780. "Pulse wave" needs 1000, so it becomes "Pulse" on the first line and "wave" on the second, both at 720. The height goes from 240 to 480, and there are three items.

A stop close to the right edge needs care. In a box 1000 wide the same stop leaves only 280, and wrapping "Pulse" there would cut it into pieces of two characters. So when less than one tab distance remains and the part doesn't fit, it starts a fresh line at offset 0. If the line so far holds only tabs, that line is reused, so a leading tab in a narrow box doesn't leave a blank line behind. A part that does fit in the small remainder stays where it is.

Tabs at the end of a line count in its width. For `text` this is useful, because printing "No" followed by a tab leaves `currentX_` 720 further on, and the next call begins at that column. Inside a wrapped box a stop is held to the box width, so trailing tabs don't push a right-aligned line out to the left. A text that ends exactly on a stop moves to the next one: from 720 a tab leads to 1440. I add the same tiny 1e-9 that the height cut in `TextBox` already uses, so rounding doesn't turn such a tab into no gap at all.

Right alignment keeps its present meaning, with every line ending at the box's right edge. Stops are counted from the start of each line, so in a right-aligned box columns don't line up between lines of different widths. I accept that, since lining them up would contradict ending each line at the edge.

Text without tabs must come out identical. Such a line is a single part at offset 0, and its rectangle in `text` and `TextBox` is built from the same x, y, width and line height as now. Empty lines still produce no item while keeping their place. The one assumption is that wrapping each line separately equals wrapping the whole text, which follows from `wrapLines` breaking at the text's own breaks first. Where no wrap width applies, I take the split lines directly, as `text` does today.

One consequence is visible to anyone reading the document back: a tabbed line now yields one text item per non-empty part, and none of them contains the tab. `TextWidth` also changes for such texts. The example line measures 1720 instead of 1300, and `text` starting at x = 100 ends at 1820 instead of 1400. `TextHeight` needs no change, because without a wrap width a tab never adds a line.

Tests should use fixed metrics of 100 and 240. They should pin down the 1720 width, the three items at offsets 0, 720 and 720 in the 1500 box, and the matching 480 from `TextHei`. The 1000 box should put "Pulse" on a second line at offset 0. Further cases worth having are a trailing tab followed by a second `text` call, a leading tab in a box narrower than 720, and a filled box whose fixed height cuts off the continuation line. A text with blanks and breaks but no tabs should give the same items as before.

@@ -3,7 +3,8 @@
  * or on a caller's painter. StartDoc empties the document, the drawing calls add items using the
  * current pen, brush, weight and position, and EndDoc hands it to the pane or to a print job. Free
  * drawing through painter() goes into a picture, which closePainter adds to the document before
- * the next item, so that the drawing order is kept.
+ * the next item, so that the drawing order is kept. Measuring and printing a text share one layout,
+ * which breaks it into lines and moves what follows a tab to the next tab stop.
  */
 #include "platform/printdevice.h"
 
@@ -19,12 +20,19 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double twipsPerPoint = 20.0;
+
+// Tab stops lie every half inch from the start of a line. A length and not a number of characters,
+// so that the columns of plain and bold lines agree.
+constexpr double twipsPerTab = 720.0;
 
 // Unset means the system's printers are asked; a set but empty list means there are none.
 std::optional<QStringList>& testPrinters()
@@ -59,6 +67,115 @@
     s.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     s.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
     return u'"' + s + u'"';
+}
+
+// A stretch of text without tabs on one printed line; left counts from the line's start.
+struct TextRun {
+    double left = 0;
+    double width = 0;
+    QString text;
+};
+
+// One printed line. Its width reaches to the end of the last run, or to the stop of a tab behind
+// it. An empty line has no runs.
+struct TextLine {
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+// The printed lines of a text: broken at its own breaks, split into cells at its tabs, and each
+// cell wrapped to the room between its tab stop and the wrap width. A wrap width of 0 or less
+// wraps nothing. The measure only ever gets text without tabs.
+class TextLayout {
+public:
+    TextLayout(const QString& text, double wrapWidth, printtext::Measure measure)
+        : wrapWidth_(wrapWidth), measure_(std::move(measure))
+    {
+        for (const QString& line : printtext::splitLines(text))
+            addLine(line);
+    }
+
+    qsizetype lineCount() const { return qsizetype(lines_.size()); }
+    const TextLine& line(qsizetype i) const { return lines_[size_t(i)]; }
+
+    // The widest line counts, not the sum.
+    double widest() const
+    {
+        double width = 0;
+        for (const TextLine& line : lines_)
+            width = std::max(width, line.width);
+        return width;
+    }
+
+private:
+    void addLine(const QString& line)
+    {
+        lines_.emplace_back();
+        const QStringList cells = line.split(u'\t');
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                moveToStop();
+            if (!cells.at(i).isEmpty())
+                addCell(cells.at(i));
+        }
+    }
+
+    // From 200 to 720, and from exactly 720 to 1440. The tiny addend keeps rounding from turning
+    // the latter into no gap at all.
+    void moveToStop()
+    {
+        double& end = lines_.back().width;
+        const double stop = (std::floor(end / twipsPerTab + 1e-9) + 1) * twipsPerTab;
+        // In a box no stop lies beyond the right edge.
+        end = wrapWidth_ > 0 ? std::max(end, std::min(stop, wrapWidth_)) : stop;
+    }
+
+    void addCell(const QString& cell)
+    {
+        const bool wraps = wrapWidth_ > 0;
+        double left = lines_.back().width;
+        if (wraps && left > 0) {
+            // A cell that would be squeezed into less than one tab distance gets a fresh line.
+            const double room = wrapWidth_ - left;
+            if (room < twipsPerTab && measure_(cell) > room) {
+                // A line holding nothing but tabs so far is used again instead of staying blank.
+                if (lines_.back().runs.empty())
+                    lines_.pop_back();
+                lines_.emplace_back();
+                left = 0;
+            }
+        }
+        const QStringList pieces =
+            wraps ? printtext::wrapLines(cell, wrapWidth_ - left, measure_) : QStringList(cell);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // Further pieces start below the first one, in the cell's own column.
+            if (i > 0)
+                lines_.emplace_back();
+            addRun(left, pieces.at(i));
+        }
+    }
+
+    void addRun(double left, const QString& piece)
+    {
+        TextLine& line = lines_.back();
+        line.width = left;
+        if (piece.isEmpty())
+            return;
+        const double width = measure_(piece);
+        line.runs.push_back({left, width, piece});
+        line.width += width;
+    }
+
+    double wrapWidth_;
+    printtext::Measure measure_;
+    std::vector<TextLine> lines_;
+};
+
+// Records one printed line with its top-left corner at the given point, an item for each run.
+void addTextLine(PrintRecording& document, const TextLine& line, QPointF at, double height, bool bold)
+{
+    for (const TextRun& run : line.runs)
+        document.addText(QRectF(at.x() + run.left, at.y(), run.width, height), run.text, bold);
 }
 
 }  // namespace
@@ -309,18 +426,19 @@
     return fixedMetrics_ ? fixedMetrics_->height() : metrics().lineSpacing();
 }
 
-// Fixed metrics count UTF-16 units and ignore the weight: 5 units at width 100 give 500.
+// Fixed metrics count UTF-16 units and ignore the weight: 5 units at width 100 give 500. For text
+// without tabs, whose width depends on where they stand; TextLayout takes care of those.
 double PrintDevice::widthOf(const QString& line) const
 {
     return fixedMetrics_ ? fixedMetrics_->width() * double(line.size()) : metrics().horizontalAdvance(line);
 }
 
-// The widest line counts, not the sum: lines of 300 and 500 give 500.
+// The widest line counts, not the sum: lines of 300 and 500 give 500. A tab reaches to the next
+// stop: 200, a tab and 500 give 1220.
 double PrintDevice::TextWidth(const QString& s) const
 {
-    double widest = 0;
-    for (const QString& line : printtext::splitLines(s))
-        widest = std::max(widest, widthOf(line));
+    const auto measure = [this](const QString& piece) { return widthOf(piece); };
+    const double widest = TextLayout(s, 0, measure).widest();
     log([&] { return QStringLiteral("TextWidth %1 = %2").arg(quoted(s), number(widest)); });
     return widest;
 }
@@ -339,12 +457,13 @@
 }
 
 // Measures for the TextHei call that follows, which returns this height until the next CalcText.
-// Three wrapped lines of 240 give 720; an empty text gives 0.
+// Three wrapped lines of 240 give 720; an empty text gives 0. The layout is the one TextBox prints,
+// so a box of the same width needs exactly this height.
 void PrintDevice::CalcText(const QString& s, double wrapWidth)
 {
     log([&] { return QStringLiteral("CalcText %1 %2").arg(quoted(s), number(wrapWidth)); });
     const auto measure = [this](const QString& line) { return widthOf(line); };
-    calcHeight_ = s.isEmpty() ? 0 : double(printtext::wrapLines(s, wrapWidth, measure).size()) * lineHeight();
+    calcHeight_ = s.isEmpty() ? 0 : double(TextLayout(s, wrapWidth, measure).lineCount()) * lineHeight();
 }
 
 double PrintDevice::TextHei() const
@@ -354,7 +473,8 @@
 }
 
 // Draws wrapped text at (x, y) in a box w wide. A height above 1 fixes the box and cuts the text
-// to it; from 0 to 1 the box grows to fit all lines; a negative height draws nothing.
+// to it; from 0 to 1 the box grows to fit all lines; a negative height draws nothing. Text behind a
+// tab wraps within its own column.
 void PrintDevice::TextBox(const QString& text, double x, double y, double w, double h, TextBoxStyle style)
 {
     log([&] {
@@ -366,28 +486,25 @@
     if (h < 0)
         return;
     const auto measure = [this](const QString& line) { return widthOf(line); };
-    QStringList lines = printtext::wrapLines(text, w, measure);
+    const TextLayout layout(text, w, measure);
+    qsizetype count = layout.lineCount();
     const double line = lineHeight();
-    double height = double(lines.size()) * line;
+    double height = double(count) * line;
     // With h = 700 and lines of 240, 2.92 is floored to 2 lines, while the fill stays 700 high.
     // The tiny addend keeps a box of exactly three lines from losing one to rounding.
     if (h > 1) {
         // Only whole lines: the first one that would reach below the box and all after it are cut.
-        const qsizetype fit = qsizetype(std::floor(h / line + 1e-9));
-        if (fit < lines.size())
-            lines.resize(fit);
+        count = std::min(count, qsizetype(std::floor(h / line + 1e-9)));
         height = h;
     }
     // The fill is added before the text so that it lies underneath.
     if (style.filled)
         document_.addFill(QRectF(x, y, w, height), brush_);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         // An empty line adds no item but keeps its place, since the position comes from i.
-        if (lines.at(i).isEmpty())
-            continue;
-        const double width = widthOf(lines.at(i));
-        const double left = style.alignRight ? x + w - width : x;
-        document_.addText(QRectF(left, y + double(i) * line, width, line), lines.at(i), bold_);
+        const TextLine& printed = layout.line(i);
+        const double left = style.alignRight ? x + w - printed.width : x;
+        addTextLine(document_, printed, QPointF(left, y + double(i) * line), line, bold_);
     }
 }
 
@@ -478,21 +595,18 @@
 
 // Writes at the current position, each further line below the one before and starting at the same
 // x. Afterwards currentX_ has moved by the widest line and currentY_ is unchanged: from x = 100,
-// lines of 300 and 500 leave it at 600.
+// lines of 300 and 500 leave it at 600. Tab stops count from the x the text starts at, and a tab at
+// the end moves currentX_ to its stop.
 void PrintDevice::text(const QString& s)
 {
     log([&] { return QStringLiteral("text %1").arg(quoted(s)); });
     closePainter();
-    const QStringList lines = printtext::splitLines(s);
+    const auto measure = [this](const QString& piece) { return widthOf(piece); };
+    const TextLayout layout(s, 0, measure);
     const double line = lineHeight();
-    double widest = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const double width = widthOf(lines.at(i));
-        widest = std::max(widest, width);
-        if (!lines.at(i).isEmpty())
-            document_.addText(QRectF(currentX_, currentY_ + double(i) * line, width, line), lines.at(i), bold_);
-    }
-    currentX_ += widest;
+    for (qsizetype i = 0; i < layout.lineCount(); ++i)
+        addTextLine(document_, layout.line(i), QPointF(currentX_, currentY_ + double(i) * line), line, bold_);
+    currentX_ += layout.widest();
 }
 
 void PrintDevice::setClipRect(double x1, double y1, double x2, double y2)
